Several ModeTable tests still pass when the behaviour they describe is broken. After a failed or empty load they compare only the row count, so spellings that vanish or linger go unnoticed. The test that saves under the found name writes back what it just loaded, so a save that does nothing passes. No test fills one table twice, looks up a spelling whose rows hold it in different columns, or sees a save fail.

Please make these checks able to fail, including the double-byte and shipped-table ones. Program behaviour stays as it is.

The weakness here is in the tests themselves. What the program needs from a mode table is the mapping from a spelling to an ADIF name, yet several checks stop at the number of rows or compare two things that are equal whatever happens. I go through the places where a plausible fault would leave the run green and give each one a check that the fault would break.

The load test shows it best. After loading a missing file and then a folder, it only expects `table.count()` to be 2. ModeTable keeps its lookup map separately from its rows, so the two can disagree. A failed load that cleared the map but kept the rows would still report 2, although USB would then come back as USB instead of SSB. With the stronger checks, `conv_mode_tbl("USB")` must still give SSB after each failure, and both rows must still hold their cells.

The empty file has the opposite problem. The test expects a count of 0 and nothing else, so a stale map would go unnoticed there as well. In that case USB would still give SSB although the table has no rows. After the empty load I therefore expect USB to come back as USB, which is the rule for a mode that no row matches.

The same concern applies to replacing a table in memory. `FromBytes` always builds a fresh table, so a test that uses it cannot show whether old spellings survive a second load. The new test loads an SSB row and an FM row and then loads a single PHONE row that also holds USB. USB must now give PHONE, while LSB and NFM must come back unchanged. If old entries were kept and new ones only added where missing, USB would still give SSB, so this check separates the two behaviours.

`setRows` is the other way to replace a table, and it is documented to drop rows beyond the table's size. I start from a table that maps USB and set 45 rows. I then expect `kMaxRows` rows, S40 mapping to M40, S41 unchanged and USB forgotten. The lookups after `setRows` rest on its contract of replacing the whole table and on the rule that a lookup compares every row. I take both as binding, even though the comment on the map only says that it is made when the table is read.

For row order, the present data puts FT8 in column 1 of both rows. That proves row 1 beats row 2 within one column, but a search that went column by column would pass too. The new table has X1 in column 4 of row 1 and in column 1 of row 2. Searching by row gives UPPER, while searching by column gives LOWER. X2 and x3 extend the same check to the middle columns, and x3 also passes through the upper-casing of the key.

Column 0 is the result and not a spelling, so it needs a table where the difference shows. With SSB in column 0 of row 1 and in column 1 of row 2, the key SSB must give DATA. The key data must come back in lower case, because DATA stands only in column 0. If column 0 were searched, the answers would be SSB and DATA.

The double-byte test relies on a fact that it only states in a comment, namely that the second byte of the katakana is the letter a. I assert the two bytes directly, so the test cannot quietly lose its point. I also add a row holding the character that wrong upper-casing would produce, whose second byte is A. If both cells and keys were upper-cased byte by byte, the present single-row table would still answer DIGI. With the extra row placed first, that fault would answer WRONG.

The same test now covers ASCII letters after a double-byte character. The key made of the katakana and ft must match the cell made of the katakana and FT. A scan that loses its place after a double-byte character, or gives up on the rest of the text, would leave ft in lower case and return the key unchanged.

On the saving side, the round trip promises in its name that the table reads back the same, but it checks only the count and one lookup. I compare all three rows. Row 1 is expected without the blanks around SSB, because the bytes asserted just above no longer contain them. The count becomes an ASSERT, since `row` uses `at` and would otherwise throw on a short table instead of reporting a clear failure.

The test for the found name loads the file and saves it straight back. The directory still holds one file even if `save` returns true without writing anything. I load different rows into the table before the save and then read the file's bytes, which must be `FM,NFM,,,` with its line end. I deliberately do not check the spelling of the path that `ModeTablePath` returns, because on a file system that ignores letter case the returned spelling may probably differ while naming the same file.

A save that fails deserves its own case, since its contract promises false, an explanation and an unchanged target. I put a folder with a file inside it where the table should go. That does not depend on permissions, which behave differently for an administrator. A missing parent folder would be a weaker choice, because `save` might create it. I check only that the error is not empty, since its exact text is a message for the user and may well be reworded.

In the shipped-table test, the capital spellings go through `FixedModeOf` first, and the fixed list already maps PH to SSB. Those cases therefore pass even if the table lacks the spelling. I add a direct `lookUp` for each spelling and a form with only the first letter kept as a capital, such as Rty, next to the existing rTY. Both should hold with the present table, because the lower-case forms already have to reach it and the key is upper-cased before it is compared.

I considered moving the repeated checks into a helper that compares a whole table with expected rows and lookups. I leave that out, because each fault concerns a different combination and the literal values beside each step are easier to read. Every existing check stays at least as strict as it is, and the new expectations follow from the documented contract of ModeTable, so the program itself should need no change.

@@ -3,11 +3,12 @@
  * 0 reading as empty. Its lookup, conv_mode_tbl, trims and upper-cases the key and returns column
  * 0 of the first row with a matching cell, or the key unchanged when no row matches. The file also
  * covers save, ModeTablePath and the shipped table. FromBytes loads bytes into a fresh table, so
- * each test starts from nothing.
+ * each test starts from nothing. The tests of replacing a table fill the same one more than once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "convert/AdifWriter.h"
@@ -56,13 +57,37 @@
     EXPECT_EQ(table.conv_mode_tbl("dstar"), "dv");
 }
 
+TEST(ModeTableLookup, UpperRowWinsWhateverTheColumn) {
+    const ModeTable table = FromBytes("UPPER,,,,X1\r\nLOWER,X1,X2,,\r\nLAST,,X2,X3,\r\n");
+    // X1 is in the last column of row 1 and in the first spelling column of row 2. The row
+    // decides, so a search column by column would wrongly give LOWER.
+    EXPECT_EQ(table.conv_mode_tbl("X1"), "UPPER");
+    EXPECT_EQ(table.conv_mode_tbl("X2"), "LOWER");
+    EXPECT_EQ(table.conv_mode_tbl("x3"), "LAST");
+}
+
+TEST(ModeTableLookup, ColumnZeroIsNotASpelling) {
+    const ModeTable table = FromBytes("SSB,USB,LSB,,\r\nDATA,SSB,,,\r\n");
+    // Row 1 has SSB in column 0 only, so the match is row 2.
+    EXPECT_EQ(table.conv_mode_tbl("SSB"), "DATA");
+    // DATA is in column 0 only, so the key comes back in its own lower case.
+    EXPECT_EQ(table.conv_mode_tbl("data"), "data");
+}
+
 TEST(ModeTableLookup, DoubleByteCharactersAreNotUpperCased) {
     // The second byte of this katakana is the letter "a"; upper-casing it would change the character.
     const std::string katakana = test::Sjis("ヂ");
-    const ModeTable table = FromBytes("DIGI," + katakana + ",,,\r\n");
-    // Lookup finds the row only because the key's second byte is left as it is, just like the
-    // cell's.
+    ASSERT_EQ(katakana, "\x83" "a");
+    // This is the character that upper-casing the second byte would give.
+    const std::string changed = test::Sjis("ア");
+    ASSERT_EQ(changed, "\x83" "A");
+    const ModeTable table =
+        FromBytes("WRONG," + changed + ",,,\r\nDIGI," + katakana + "," + katakana + "FT,,\r\n");
+    // Lookup passes row 1 and finds row 2 only because the second byte is left as it is in the key
+    // and in the cell.
     EXPECT_EQ(table.conv_mode_tbl(katakana), "DIGI");
+    // ASCII letters after the double-byte character are still upper-cased.
+    EXPECT_EQ(table.conv_mode_tbl(katakana + "ft"), "DIGI");
 }
 
 TEST(ModeTableLoading, ReadsFiveFieldsPerLine) {
@@ -117,6 +142,42 @@
     EXPECT_EQ(FromBytes("").conv_mode_tbl("SSB"), "SSB");
 }
 
+TEST(ModeTableLoading, NewBytesReplaceTheRowsAndTheirSpellings) {
+    ModeTable table;
+    table.loadFromBytes("SSB,USB,LSB,,\r\nFM,NFM,,,\r\n");
+    ASSERT_EQ(table.count(), 2);
+    ASSERT_EQ(table.conv_mode_tbl("USB"), "SSB");
+
+    table.loadFromBytes("PHONE,USB,,,\r\n");
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.row(1), (ModeTable::Row{"PHONE", "USB", "", "", ""}));
+    // USB follows the new row; LSB and NFM stood only in the old rows and match nothing now.
+    EXPECT_EQ(table.conv_mode_tbl("USB"), "PHONE");
+    EXPECT_EQ(table.conv_mode_tbl("LSB"), "LSB");
+    EXPECT_EQ(table.conv_mode_tbl("NFM"), "NFM");
+
+    // Empty bytes replace the table too.
+    table.loadFromBytes("");
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.conv_mode_tbl("USB"), "USB");
+}
+
+TEST(ModeTableLoading, SetRowsReplacesTheTableAndStopsAfterFortyRows) {
+    ModeTable table = FromBytes("SSB,USB,LSB,,\r\n");
+    std::vector<ModeTable::Row> rows;
+    for (int i = 1; i <= 45; ++i) {
+        rows.push_back(ModeTable::Row{"M" + std::to_string(i), "S" + std::to_string(i), "", "", ""});
+    }
+    table.setRows(rows);
+    // Rows 41 to 45 are dropped, as they are when the table is read from bytes.
+    ASSERT_EQ(table.count(), ModeTable::kMaxRows);
+    EXPECT_EQ(table.row(40)[0], "M40");
+    EXPECT_EQ(table.conv_mode_tbl("S40"), "M40");
+    EXPECT_EQ(table.conv_mode_tbl("S41"), "S41");
+    // The row that was there before is gone, and its spelling with it.
+    EXPECT_EQ(table.conv_mode_tbl("USB"), "USB");
+}
+
 TEST(ModeTableLoading, ReadsAFileAndRefusesMissingOnes) {
     test::TempDir dir;
     ModeTable table;
@@ -126,14 +187,22 @@
 
     // A failed load keeps the table that was there.
     EXPECT_FALSE(table.load(dir / "missing.csv"));
-    // A folder fails like a missing file, and neither failure clears the two rows already loaded.
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.conv_mode_tbl("USB"), "SSB");
+    // A folder fails like a missing file, and neither failure clears the two rows already loaded
+    // or the spellings they map.
     EXPECT_FALSE(table.load(dir.path()));
-    EXPECT_EQ(table.count(), 2);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.row(1), (ModeTable::Row{"SSB", "USB", "LSB", "", ""}));
+    EXPECT_EQ(table.row(2), (ModeTable::Row{"FM", "NFM", "", "", ""}));
+    EXPECT_EQ(table.conv_mode_tbl("USB"), "SSB");
+    EXPECT_EQ(table.conv_mode_tbl("NFM"), "FM");
 
     test::WriteBytes(dir / "empty.csv", "");
     ASSERT_TRUE(table.load(dir / "empty.csv"));
-    // An empty file loads successfully and leaves no rows.
+    // An empty file loads successfully and leaves no rows, so the old spellings no longer match.
     EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.conv_mode_tbl("USB"), "USB");
 }
 
 TEST(ModeTableSaving, WritesEachRowTrimmedWithCommaCellsQuotedAndReadsBackTheSame) {
@@ -146,8 +215,23 @@
     EXPECT_EQ(test::ReadBytes(dir / "table.csv"), "SSB,USB,LSB,,\r\nPSK31,\"BPSK, 31\",,,\r\n,,,,\r\n");
     ModeTable read;
     ASSERT_TRUE(read.load(dir / "table.csv"));
-    EXPECT_EQ(read.count(), 3);
+    ASSERT_EQ(read.count(), 3);
+    // The rows come back cell for cell, apart from the blanks that save trimmed around SSB.
+    EXPECT_EQ(read.row(1), (ModeTable::Row{"SSB", "USB", "LSB", "", ""}));
+    EXPECT_EQ(read.row(2), (ModeTable::Row{"PSK31", "BPSK, 31", "", "", ""}));
+    EXPECT_EQ(read.row(3), (ModeTable::Row{}));
     EXPECT_EQ(read.conv_mode_tbl("bpsk, 31"), "PSK31");
+}
+
+TEST(ModeTableSaving, AFailedSaveSaysWhyAndLeavesWhatWasThere) {
+    test::TempDir dir;
+    // A folder with a file in it has the name the table should get, so the table cannot be written.
+    test::WriteBytes(dir / "taken.csv" / "inside.txt", "kept");
+    const ModeTable table = FromBytes("SSB,USB,LSB,,\r\n");
+    std::string error;
+    EXPECT_FALSE(table.save(dir / "taken.csv", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadBytes(dir / "taken.csv" / "inside.txt"), "kept");
 }
 
 TEST(ModeTableSaving, TheTableIsFoundAndSavedUnderTheNameItHas) {
@@ -160,7 +244,11 @@
     EXPECT_TRUE(std::filesystem::equivalent(found, dir / "MODE_TBL.CSV"));
     ModeTable table;
     ASSERT_TRUE(table.load(found));
+    // Other rows are saved than were loaded; with the same rows, a save that wrote nothing would
+    // go unnoticed.
+    table.loadFromBytes("FM,NFM,,,\r\n");
     ASSERT_TRUE(table.save(found));
+    EXPECT_EQ(test::ReadBytes(dir / "MODE_TBL.CSV"), "FM,NFM,,,\r\n");
     // Saving to the found path leaves a single file, not a second one under the lower-case name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -193,7 +281,12 @@
         }();
         // The first letter is lowered and the rest kept as given, so RTY gives rTY.
         const std::string mixed = lower.substr(0, 1) + std::string(spelling.substr(1));
-        for (const std::string& mode : {std::string(spelling), lower, mixed}) {
+        // The first letter is kept and the rest lowered, so RTY gives Rty.
+        const std::string capitalised = std::string(spelling.substr(0, 1)) + lower.substr(1);
+        // The fixed list may answer the capitals before the table is asked, so the table is also
+        // asked directly.
+        EXPECT_EQ(table.lookUp(spelling), adif) << spelling;
+        for (const std::string& mode : {std::string(spelling), lower, mixed, capitalised}) {
             // Each spelling goes through FixedModeOf first and then through the table lookup.
             EXPECT_EQ(table.lookUp(FixedModeOf(mode)), adif) << mode;
         }
